RaycastAll returns one hit per collider, the nearest. While the ray runs, however, it records every triangle crossed, then sorts all those records and discards the repeats. The collector that does this also serves the single Raycast through a mode flag, so each query carries members meant only for the other, and both queries convert hits with the same arithmetic written twice. Make the two kinds of ray query separate in what they keep and common in everything else, with RaycastAll holding no more than one record per collider. Results, including the order of equally distant hits, must stay as they are.

RayCollector does two jobs today, and its constructor argument keepAll chooses between them. With `all` on, addSingleResult pushes a record into `hits` and leaves m_closestHitFraction alone. With `all` off, it keeps one record in `nearest`, sets `found` and pulls the cutoff in. Whichever mode runs, the other mode's members sit unused, and only the comments beside them say which ones are meaningful.

The larger cost is in the `all` mode. `hits` receives a record for every accepted report, and for a mesh collider Bullet reports individual triangles. RaycastAll then stable-sorts the whole list and walks it with a `seen` vector, skipping each record whose collider has already appeared. The rule of one hit per collider is therefore applied last, after the surplus records have been stored and sorted.

Take a 10 m ray through a closed mesh whose far side is reported first, at fraction 0.6, and whose near side follows at 0.4. Today `hits` ends up with two records. The sort puts 0.4 first, the loop emits a hit at distance 4, and the 0.6 record is skipped through `seen`. A folded mesh crossed twenty times goes the same way with twenty records, nineteen of which are thrown away. The answer is right, but the list grows with the number of triangles crossed, not with the number of colliders.

Both modes do the same work up to the point of keeping a hit. They resolve the collider, apply the filter, turn the normal into world space and decide whether the part number is a triangle. I want that to stay in one place, so RayCollector remains as the base and passes each finished record to a pure virtual Keep. NearestRayCollector and AllRayCollector derive from it, and each holds only the state that its own query reads.

I considered two fully independent callbacks, but they would duplicate the filtering and the rule about compound parts, which is the code most likely to need a fix in both copies. I also considered leaving the flag and only removing duplicates inside the `all` branch. That solves the storage, but the struct would still have two sets of members and a branch in the middle. The virtual call happens once per accepted hit, and Bullet already calls addSingleResult virtually, so I expect its cost to be negligible.

The return value needs care, because Bullet takes it as the new cutoff. After Keep, the base returns m_closestHitFraction. NearestRayCollector sets that field to the fraction of the hit, so the returned value is r.m_hitFraction, exactly as now. AllRayCollector does not touch the field, so the old cutoff goes back and farther colliders are still reported. The contract therefore fits in one sentence above Keep: lower the cutoff to stop hearing about farther hits, or leave it alone to hear about them all.

The nearest case keeps its comparison unchanged. The first hit is always taken, and a later one replaces it only when its fraction is strictly smaller, so of two equal hits the earlier report wins. `found` and `nearest` keep their names, which means the `!collector.found` test in Raycast needs no change.

For the other query, Keep looks for a record of the same collider. If there is one and the new fraction is not smaller, the new hit is dropped. If the new one is nearer, the old record goes and the new one is appended. In the example above, the record at 0.6 is stored first, then removed when 0.4 arrives. The list holds one record throughout, and the caller still gets a distance of 4.

Appending, as opposed to overwriting the old record where it stands, is deliberate, because the position in the list decides ties. Suppose collider A is reported at 0.5, then B at 0.3, then A again at 0.3. Today the stable sort yields B at 0.3, A at 0.3, A at 0.5, so the caller sees B before A. Overwriting A in the first slot would leave A ahead of B after the sort and swap the two results. Removing A's record and appending the new one gives B, A, which the stable sort leaves alone.

The general argument is the same. What survives for each collider is the earliest report among those with its smallest fraction, and the survivors stand in the order in which they were reported. That is precisely what the present sort followed by the `seen` loop selects. The sort has to remain stable, and its comment now needs to speak only of ordering, since no later loop depends on it to pick the nearest record.

The search for a known collider is linear. The present loop does a linear search of `seen` for each record as well, so this adds no new kind of cost; it only moves the search to the moment when the hit arrives. A map keyed by collider would need a separate way of remembering the order of reports, and I see no reason for that with the handful of colliders that a ray usually crosses.

The conversion from a record to a RaycastHit is also written twice. Raycast and RaycastAll both compute the point and the distance from length times fraction, call FillHit and then call FillMeshDetails. FillRayHit takes over those steps and computes the distance once. For a 10 m cast and a fraction of 0.25 it gives a distance of 2.5 and a point 2.5 m along the ray, the same figures as now. It also fixes the order of the two calls in one place, and that order matters because FillHit resets the struct. A Raycast without a hit pointer still skips the conversion altogether.

In RaycastAll the result can now be reserved to its exact size, because each record becomes one hit. For callers nothing differs: the signatures stay, as do the order and the contents of the hits. The paint test casts 10 m straight down with every layer in the mask, and the physics tests call RaycastAll with triggers included; both should pass untouched.

A test worth having casts a ray through a closed mesh with a second collider behind it and expects two hits, the nearer first, with the mesh reported at its entry side. That pins down both the single hit per collider and the fact that the cutoff is left alone. The tie order is harder to test through the public interface, because the order of Bullet's reports probably depends on its broadphase, so I rely on the argument above and on a comment at the place where the old record is removed.

@@ -64,10 +64,10 @@
   int triangle;
 };
 
-// Collects accepted hits along a ray; with `all` off it keeps the nearest.
+// Turns what Bullet reports along a ray into records of the accepted hits. Which of them to keep is
+// up to the derived collectors, one for each kind of ray query.
 struct RayCollector : btCollisionWorld::RayResultCallback {
-  RayCollector(const PhysicsImpl& world, QueryFilter accepts, bool keepAll)
-      : impl(world), filter(accepts), all(keepAll) {
+  RayCollector(const PhysicsImpl& world, QueryFilter accepts) : impl(world), filter(accepts) {
     // The default ray test against convex shapes stops short of the surface
     // on large boxes (half a metre on a 2 km slab); the GJK cast is exact.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -94,27 +94,54 @@
     // triangle would make FillMeshDetails read an unrelated one.
     const int triangle = body->kind == PhysicsBody::Kind::kRigid ? -1 : part;
     m_collisionObject = r.m_collisionObject;
-    // The cutoff stays where it was, so nearer hits do not hide farther ones. Hits arrive in no
-    // useful order and RaycastAll sorts them.
-    if (all) {
-      hits.push_back({r.m_hitFraction, c, body, normal, triangle});
-      return m_closestHitFraction;
-    }
+    Keep({r.m_hitFraction, c, body, normal, triangle});
+    return m_closestHitFraction;
+  }
+
+  // Gets each accepted hit, in the order of Bullet's reports. Lowering m_closestHitFraction here
+  // stops the reports of farther hits; leaving it alone lets them all come.
+  virtual void Keep(const RayHitRecord& hit) = 0;
+
+  const PhysicsImpl& impl;
+  QueryFilter filter;
+};
+
+// Keeps the nearest hit only.
+struct NearestRayCollector : RayCollector {
+  using RayCollector::RayCollector;
+
+  void Keep(const RayHitRecord& hit) override {
     // Only nearer hits come after the first (the fraction shrinks), but an
     // equal one keeps the earlier, as the nearest of a list would.
-    if (!found || r.m_hitFraction < nearest.fraction)
-      nearest = {r.m_hitFraction, c, body, normal, triangle};
+    if (!found || hit.fraction < nearest.fraction) nearest = hit;
     found = true;
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
-  }
-
-  const PhysicsImpl& impl;
-  QueryFilter filter;
-  bool all;
-  std::vector<RayHitRecord> hits;  // every hit, when `all`
-  bool found = false;              // else the nearest only
+    m_closestHitFraction = hit.fraction;
+  }
+
+  bool found = false;
   RayHitRecord nearest{};
+};
+
+// Keeps one hit per collider, its nearest: a closed mesh is hit going in and out.
+struct AllRayCollector : RayCollector {
+  using RayCollector::RayCollector;
+
+  // The cutoff stays where it was, so nearer hits do not hide farther ones. Hits arrive in no
+  // useful order and RaycastAll sorts them.
+  void Keep(const RayHitRecord& hit) override {
+    const auto known = std::find_if(hits.begin(), hits.end(), [&hit](const RayHitRecord& h) {
+      return h.collider == hit.collider;
+    });
+    if (known != hits.end()) {
+      if (hit.fraction >= known->fraction) return;
+      // Not overwritten in place: the list stays in the order of the reports it holds, which
+      // decides between colliders hit at equal fractions.
+      hits.erase(known);
+    }
+    hits.push_back(hit);
+  }
+
+  std::vector<RayHitRecord> hits;
 };
 
 // Keeps the latest accepted hit of a sweep without comparing fractions. That yields the nearest
@@ -233,6 +260,15 @@
     hit.textureCoord = mesh.uv[i0] * (1 - v - w) + mesh.uv[i1] * v + mesh.uv[i2] * w;
 }
 
+// The whole RaycastHit of a record from a ray cast `length` metres from `origin` along `unit`.
+void FillRayHit(RaycastHit& hit, const RayHitRecord& r, Vector3 origin, Vector3 unit,
+                float length) {
+  // A fraction of 0.25 on a 10 m cast gives a distance of 2.5 and a point 2.5 m along the ray.
+  const float distance = length * r.fraction;
+  FillHit(hit, r.body, r.collider, origin + unit * distance, FromBt(r.normal), distance);
+  FillMeshDetails(hit, r.triangle);
+}
+
 // A usable direction and length, or false for a degenerate cast.
 bool PrepareCast(Vector3 direction, float maxDistance, Vector3& unit, float& length) {
   // normalized() gives exactly zero for vectors shorter than 1e-5, which is what the next test
@@ -322,7 +358,7 @@
   impl_->Flush();
   if (impl_->autoSync) impl_->SyncPoses(false);
   const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
-  RayCollector collector(*impl_, {static_cast<uint32_t>(layerMask), hitTriggers, ignore}, false);
+  NearestRayCollector collector(*impl_, {static_cast<uint32_t>(layerMask), hitTriggers, ignore});
   // Regions are keyed by the ignored body, so a ray without one always takes the full test, as
   // does one longer than kRegionRayLength.
   const PhysicsImpl::RayRegion* region =
@@ -355,13 +391,7 @@
     impl_->world.rayTest(from, to, collector);
   }
   if (!collector.found) return false;
-  if (hit) {
-    const RayHitRecord& best = collector.nearest;
-    // A fraction of 0.25 on a 10 m cast gives a distance of 2.5 and a point 2.5 m along the ray.
-    FillHit(*hit, best.body, best.collider, origin + unit * (length * best.fraction),
-            FromBt(best.normal), length * best.fraction);
-    FillMeshDetails(*hit, best.triangle);
-  }
+  if (hit) FillRayHit(*hit, collector.nearest, origin, unit, length);
   return true;
 }
 
@@ -374,23 +404,16 @@
   if (!PrepareCast(direction, maxDistance, unit, length)) return result;
   impl_->Flush();
   if (impl_->autoSync) impl_->SyncPoses(false);
-  RayCollector collector(*impl_, {static_cast<uint32_t>(layerMask), hitTriggers, ignore}, true);
+  AllRayCollector collector(*impl_, {static_cast<uint32_t>(layerMask), hitTriggers, ignore});
   impl_->world.rayTest(ToBt(origin), ToBt(origin + unit * length), collector);
-  // Must precede the loop below, which keeps the first record of each collider. Being stable, it
-  // leaves equal fractions in the order Bullet reported them.
+  // Nearest first. Being stable, the sort leaves equal fractions in the order Bullet reported them.
   std::stable_sort(
       collector.hits.begin(), collector.hits.end(),
       [](const RayHitRecord& a, const RayHitRecord& b) { return a.fraction < b.fraction; });
-  // One hit per collider, its nearest: a closed mesh is hit going in and out.
-  std::vector<const Collider*> seen;
+  result.reserve(collector.hits.size());
   for (const RayHitRecord& r : collector.hits) {
-    if (std::find(seen.begin(), seen.end(), r.collider) != seen.end()) continue;
-    seen.push_back(r.collider);
-    RaycastHit hit;
-    FillHit(hit, r.body, r.collider, origin + unit * (length * r.fraction), FromBt(r.normal),
-            length * r.fraction);
-    FillMeshDetails(hit, r.triangle);
-    result.push_back(hit);
+    result.emplace_back();
+    FillRayHit(result.back(), r, origin, unit, length);
   }
   return result;
 }
